QrDictionarySetValue protects its key only on the surface. When the key is an array or dictionary that holds other arrays or dictionaries, those inner containers stay shared with the plug-in. If the plug-in appends to one of them later, the stored key changes too, and a lookup by the original contents misses the entry. Such a key should keep, at its inner levels too, the contents it had when it was set. Looking it up by the later, altered contents should then no longer find it. Keys that contain themselves or nest very deeply must still be accepted.

stableKey exists for the reason its own comment gives: a key must not change once stored, or the dictionary loses track of it. It switches on the kind of the key and calls copy() for a String, an Array or a Dictionary, and shares anything else. For containers that is only half the job, because array.h and dictionary.h both describe copy() as shallow. The elements of the copy are the very objects that the plug-in still holds.

A concrete case shows the effect. A plug-in makes inner as an array holding the number 1, puts inner into an array called key, and calls QrDictionarySetValue with key. The stored key is a new outer array, but its single element is still inner. If the plug-in then appends the number 2 to inner, the stored key reads [[1, 2]]. A lookup with a freshly built [[1]] should then return NULL, while the altered key finds the entry. Setting [[1]] again would add a second entry instead of replacing the first.

What I want is that the stored key reads [[1]] whatever happens to inner afterwards. The lookup with a fresh [[1]] then finds the value, and a lookup with the altered [[1, 2]] does not. That second half is a visible change for a plug-in that alters a key and looks it up by the same handle, but it already works that way for the outermost container today, so the inner levels simply follow the same rule.

deepCopy looks like the obvious tool, since deep_copy.h is already reachable through property_list.h. It does not fit, because it gives null for anything that is not a property-list value, and for anything nested too deep. Keys here may hold UUIDs, URLs or dictionaries with keys that are not strings, and all of these are accepted today. I therefore make stableKey recursive and keep its existing treatment of leaves: strings go through copy(), and other leaf kinds are shared as before.

For an array, I run each element through stableKey and compare the resulting pointer with the original. If no element differs, array.copy() is still the right answer, and a flat array of immutable values ends in the same call as now. If one differs, Array::build makes an immutable array from the stable elements. Dictionaries work the same way through forEach and Dictionary::build, but only their values need the treatment. The keys of an inner dictionary that the plug-in filled have already passed through stableKey when they were set.

Recursion brings two dangers that the shallow copy does not have. The first is a cycle, because nothing in QrArrayAppendValue stops a plug-in from appending an array to itself. I keep a map from each container met to its stable copy, with a null entry while that copy is still being made. Meeting a null entry means the walk has come back to a container it is inside of, and that container is then shared as it stands. For an array whose only element is itself, no element differs, so the result is array.copy(), exactly what the key becomes today.

The same map also handles a container that appears in several places within one key. Without it, a chain of arrays that each hold the next one twice would double the work at every level. With it, each container is copied once and the copy is reused. The map belongs to a single QrDictionarySetValue call, so nothing is remembered between calls, when the originals may have changed.

The second danger is depth, since a very long chain of nested arrays could exhaust the stack. I stop at kMaxPropertyListDepth, which is 512: the outermost container is at depth 0, and a container reached at depth 512 is shared instead of copied. I prefer sharing to rejecting the key, because such a key is accepted now and the function has no way to tell its caller about a refusal. I include values/deep_copy.h directly, as the constant is declared there.

The failure behaviour of QrDictionarySetValue does not need new handling. Copying allocates more than before, but it all happens inside the existing try block and before set runs, so an allocation failure there leaves the dictionary as it was. The map is declared inside that block as well. For a string key it stays empty, and the path is still a single copy() call.

A test in C should pin down the example above for an array inside an array, and the same for an array held as a value of a dictionary that is itself part of the key. It should check both the lookup by the original contents and the miss by the altered ones, and that setting an equal fresh key leaves the count at 1. An array appended to itself should be accepted as a key and still be found through its own handle, and a chain of more than 512 nested arrays should be accepted too. The self-containing array has to be left to leak in that test, because its reference to itself keeps it alive.

@@ -8,12 +8,16 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "bundles/c_bridge.h"
 #include "plist/property_list.h"
 #include "values/array.h"
 #include "values/boolean.h"
 #include "values/data.h"
+#include "values/deep_copy.h"
 #include "values/dictionary.h"
 #include "values/exception.h"
 #include "values/number.h"
@@ -52,15 +56,59 @@
   }
 }
 
-// A key must not change once stored, or the dictionary loses track of it.
-Ref<Object> stableKey(Object* key) {
+// The containers met inside one key, each with its stable copy, or with null while that copy is
+// still being made.
+using SeenContainers = std::unordered_map<const Object*, Ref<Object>>;
+
+Ref<Object> stableKey(Object* key, SeenContainers& seen, size_t depth = 0);
+
+Ref<Object> stableArray(const Array& array, SeenContainers& seen, size_t depth) {
+  std::vector<Ref<Object>> items;
+  items.reserve(array.count());
+  bool changed = false;
+  for (const Ref<Object>& item : array) {
+    items.push_back(stableKey(item.get(), seen, depth));
+    changed |= items.back().get() != item.get();
+  }
+  if (!changed) return array.copy();
+  return Array::build(std::move(items));
+}
+
+// Only the values need care: the dictionary's own keys were made stable when they were set.
+Ref<Object> stableDictionary(const Dictionary& dictionary, SeenContainers& seen, size_t depth) {
+  std::vector<std::pair<Ref<Object>, Ref<Object>>> pairs;
+  pairs.reserve(dictionary.count());
+  bool changed = false;
+  dictionary.forEach([&](Object& key, Object& value) {
+    pairs.emplace_back(Ref<Object>(&key), stableKey(&value, seen, depth));
+    changed |= pairs.back().second.get() != &value;
+  });
+  if (!changed) return dictionary.copy();
+  return Dictionary::build(std::move(pairs));
+}
+
+// A container that holds itself, or lies too deep to follow, is shared at that point.
+Ref<Object> stableContainer(Object* container, SeenContainers& seen, size_t depth) {
+  if (depth == kMaxPropertyListDepth) return Ref<Object>(container);
+  auto [entry, isNew] = seen.try_emplace(container);
+  if (!isNew) return entry->second ? entry->second : Ref<Object>(container);
+  Ref<Object> stable =
+      container->kind() == TypeKind::Array
+          ? stableArray(*static_cast<Array*>(container), seen, depth + 1)
+          : stableDictionary(*static_cast<Dictionary*>(container), seen, depth + 1);
+  seen[container] = stable;  // entry may be stale: the calls above add to the map
+  return stable;
+}
+
+// A key must not change once stored, or the dictionary loses track of it. The containers inside
+// it are copied as well, since copy() alone would share them with the caller.
+Ref<Object> stableKey(Object* key, SeenContainers& seen, size_t depth) {
   switch (key->kind()) {
     case TypeKind::String:
       return static_cast<String*>(key)->copy();
     case TypeKind::Array:
-      return static_cast<Array*>(key)->copy();
     case TypeKind::Dictionary:
-      return static_cast<Dictionary*>(key)->copy();
+      return stableContainer(key, seen, depth);
     default:
       return Ref<Object>(key);
   }
@@ -169,12 +217,13 @@
 }
 
 // A call missing any of the three arguments does nothing, as does one whose set throws; the key
-// goes through stableKey first.
+// goes through stableKey first, so appending to an array inside it later does not move the entry.
 void QrDictionarySetValue(QrMutableDictionaryRef dictionary, QrTypeRef key, QrTypeRef value) {
   MutableDictionary* d = fromCAs<MutableDictionary>(dictionary);
   if (!d || !key || !value) return;
   try {
-    d->set(stableKey(fromC(key)), Ref<Object>(fromC(value)));
+    SeenContainers seen;
+    d->set(stableKey(fromC(key), seen), Ref<Object>(fromC(value)));
   } catch (...) {
   }
 }
